The list tests check which row index is reported but not which list it came from, so a list that reports a wrong id would go unnoticed. Cover the id for both row selections and delete clicks, since a delegate shared by several lists depends on it.

ListRecorder stands in for the delegate of PMList. Both of its list callbacks receive two integers, the list id and the index, but the first parameter is unnamed and only the index is stored. If PMList passed a constant or a wrong id, the recorder would hold exactly the same content, so no check built on it could fail. The id exists so that one delegate can serve several lists, such as the browser's categories and presets, and an index alone is ambiguous there.

I want the recorder to keep the ids in an array of their own, in arrival order, and leave selected and deleted as plain index arrays. Storing id and index pairs would also work, but it would force existing comparisons such as the one against 103 to change shape for no gain. One array for both kinds of report is enough, because the test controls the order of its clicks.

The new case creates a list with id 1 and then one with id 2, both reporting to the same recorder. Using two different ids matters, because a single list with id 1 would still pass if the id were hard-coded to 1. Each list gets one deletable, unselected row with index 7. The row starts unselected because the header describes selection as a state of the row, and a click on a selected row probably does not report again. I put each list in a PMScrollableList, since a row compares the list's scroll offset between press and release and should have its usual frame.

For each list the test clicks the delete icon first and then the row. Under the present recorder, the two lists leave 7, 7 in deleted and 7, 7 in selected, with nothing to tell them apart. With the ids kept, lists holds 1, 1, 2, 2. If PMList always sent 1, it would hold 1, 1, 1, 1 and the comparison would fail.

@@ -23,9 +23,11 @@
 struct ListRecorder : public PMList::Delegate, public PMSimpleButton::Delegate
 {
     juce::Array<int> selected, deleted;
+    // The list id sent with each selection or deletion, in the order they came.
+    juce::Array<int> lists;
     int clicks = 0;
-    void listItemSelected (int, int index) override { selected.add (index); }
-    void listItemDeleteClicked (int, int index) override { deleted.add (index); }
+    void listItemSelected (int listId, int index) override { selected.add (index); lists.add (listId); }
+    void listItemDeleteClicked (int listId, int index) override { deleted.add (index); lists.add (listId); }
     void simpleButtonClicked (PMSimpleButton*) override { ++clicks; }
 };
 
@@ -177,6 +179,24 @@
     EXPECT_EQ (recorder.deleted, juce::Array<int> ({ 103 }));
 }
 
+TEST (PMComponents, ListsReportUnderTheirOwnId)
+{
+    ListRecorder recorder;
+    // Both lists have a row with index 7, so only the id tells their reports apart.
+    for (int listId : { 1, 2 })
+    {
+        PMList list (&recorder, listId);
+        PMScrollableList scroller;
+        scroller.setList (&list);
+        list.addRow ("Preset", 7, true, false);
+        scroller.setSize (200, 120);
+        auto& row = *list.getRow (0);
+        MouseDriver (row.getDeleteButton()).click (10, 10);
+        MouseDriver (row).click (10, 10);
+    }
+    EXPECT_EQ (recorder.lists, juce::Array<int> ({ 1, 1, 2, 2 }));
+}
+
 TEST (PMComponents, AShortListFillsItsFrameAndAnEmptyOneSaysSo)
 {
     ListRecorder recorder;
